The shared-exchange tests pin down how a waiting Ext. Mixer takes over, but not what happens when a sender gives up its channel by changing its own mode. Please cover these cases:

- a sender switched to another mode or channel
- a former holder that comes back and has to wait
- several waiting mixers
- senders on different channels beside a duplicate

The tests should also fail if a stopped mixer is replaced too early, or if destroyed instances leave a claim behind. These are ordinary host situations, and a mistake there silences or doubles a track. Engine behaviour must stay as it is.

The exchange has two kinds of claim: one for the mixer side of the whole table and one per slot for its sender. Both follow the same contract: the first engine that asks holds the claim until it leaves, or until its beat has stood still for `kClaimIdleSeconds`. The tests treat the two kinds unequally. The mixer side has a table of ways to leave, namely removal, a switch to Int. Mixer, a switch to Send CH 5, and a host that stops running the instance. The sender side has no such table, so a sender that changes its own mode is not pinned down.

That gap matters because a mode change is the usual way for a user to fix a duplicated track: they set one of the two senders to another channel. If the old slot's claim survived the switch, the remaining sender would stay refused, and the mixer would hear silence on that channel until the idle time ran out. I want a test that separates an immediate takeover from one that only happens through the idle rule.

The mixer table also has a weak spot. For every case it checks `EXPECT_GE(first, 0)` and `EXPECT_LT(first, t.withinBlocks)`. In the "no longer run" case `idleBlocks` is 95, because 48000 / 512 truncates to 93 and 2 is added, so the bound is 97. A waiting mixer that stole the senders in block 0 from a holder that had merely paused would therefore pass.

I give each case a lower bound, `notBefore`, beside the upper one. The immediate cases use 0, which keeps the old check that a takeover happens at all. The idle case uses `kIdleBlocks - 1`, which is 92. One second is 93.75 blocks of 512 frames, so a contender has to run at least 93 blocks, and the index of the 93rd block counted from 0 is 92. The upper bound becomes `kIdleBlocks + 4`, which is still 97.

With numbers: if the waiting mixer is first heard at index 10 after the host stops the holder, the present checks accept it, since 10 is at least 0 and below 97. Under the new bounds the same result fails against 92. A first heard block at index 94 passes both before and after.

The `Leave` enum and the three `if` lines that apply it are local to the mixer test. Copying them into a sender test would be the quickest way, but the two lists of departures could then drift apart. I move the enum to file scope, add an Ext. Mixer departure for senders, and put the switching into a small template that takes a `std::unique_ptr` to either rig. The idle block count is computed in two places, so it becomes one constant that the tables and the stopped-sender test share.

The sender table lets the first sender play `Value(c)` and the duplicate play `-Value(c)`, so the sign tells who is heard. At cycle 200 the values are 0.201 and -0.201. After the first sender leaves, the mixer must hear 0 until the takeover and `-Value(c)` from then on. Checking every block this way also catches a stale block replayed in between, which a check of only the last block would miss.

Switching the first sender to Ext. Mixer is the most delicate case, because it leaves a slot claim and contends for the mixer claim in the same block. The mixer in the test already holds that claim, so the newcomer is refused and must not disturb the queue. Switching it to Send CH 5 makes it fill a slot beyond the one-channel mixer, which also must not be heard.

Coming back is the other half of the contract. An instance that stopped or switched away and then returns to its old mode finds a new holder whose beat is rising, so it must wait. Both tables now bring the first instance back for 20 blocks and expect the second to keep its place, with `mExchangeRefused` at 1 for the returner and 0 for the holder. Then the second one leaves, and the first must be current again by the second cycle. I allow two cycles because a mixer that was refused probably drops what is queued on its first block, and because a sender that runs before the departing one is still refused in that cycle.

With three Ext. Mixers, the question is whether a departure hands the table to exactly one of those waiting. I destroy the holders in turn and check that the next one in processing order hears the sender while the later ones stay at zero and refused. I only use removal there. If two contenders reached the idle limit in the same cycle, the outcome would rest on details of the claim code that I would have to check first, and the idle rule already has its own case.

Independence between slots needs several senders at once. Three senders play `v`, `0.5 * v` and `0.25 * v` on a three-channel mixer with the second channel muted, and a twin shares the third channel. The mixer should hear `1.25 * v`: at `v` = 0.2 that is 0.25, while a leaked twin playing `-v` in place of the third sender would give 0. Each sender must also play its own channel's gain, and the refused twin plays at unity.

A single sender moved through channels 1, 2, 3 and back to 1 pins down that it takes the new channel's gain and frees the old slot. The mixer must hear each move from its first block, so that check runs on every block. The sender's own output goes through a gain smoother, so I check it only at the end of each stage of `2 * kLeadIn` blocks. Checking it right after the move would test the ramp, not the claim.

The Int. Mixer test ends after the Ext. Mixer has become an Int. Mixer and the table has been emptied. I continue it by letting that instance return as an Ext. Mixer with its channel muted, while the other Int. Mixer keeps running. The Int. Mixer handed back unity a moment earlier, so an exact 0 in `mGain` and in the sender's output shows that the returning mixer is in charge again.

Finally, `TearDown` only calls `SetUp`, and the claims are kept across `ResetChannelExchange`. A claim leaked by a destroyed instance would therefore surface as a refusal in some later test. By the time `TearDown` runs, the test body's instances are gone, so the mixer claim and all 32 sender claims must read 0. Checking that before the reset blames the test that caused the leak.

@@ -1,6 +1,7 @@
 // Several instances on one exchange table, driven block by block in host-like orders:
-// two "Ext. Mixer" instances, two senders on one channel, an "Int. Mixer" beside an
-// Ext. Mixer, and mode changes of the mixer, each with a defined outcome.
+// several "Ext. Mixer" instances, two senders on one channel, senders that change channel,
+// instances that leave and come back, an "Int. Mixer" beside an Ext. Mixer, and mode
+// changes of the mixer, each with a defined outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr int kFrames = 512;
 constexpr int kLeadIn = 200;  // blocks until the mixer's mute/solo factors are settled
+// Whole blocks in the time after which an instance the host stopped running is replaced.
+constexpr int kIdleBlocks = static_cast<int>(48000.0 * kClaimIdleSeconds) / kFrames;
 
 // Equal but for rounding; the values a test tells apart differ by 1e-3 or more.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -28,15 +31,21 @@
     ResetChannelExchange();
     for (int k = 0; k < kExchangeSlotCount; ++k) ExchangeSlot(k).mMixerHeld = 0;
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    // The test's instances are gone by now, and their claims with them.
+    EXPECT_EQ(ClaimHolder(MixerClaim()), 0u);
+    for (int k = 0; k < kExchangeSlotCount; ++k) EXPECT_EQ(ClaimHolder(ExchangeSlot(k).mSenders), 0u) << k;
+    SetUp();
+  }
 };
 
 // A sender on channel `ch` (0-based) playing a constant per block.
 struct Sender : EngineRig {
   explicit Sender(int ch) {
-    settings.pluginMode = kPluginModeSendCh1 + ch;
+    MoveTo(ch);
     settings.preFilterActive = 0;
   }
+  void MoveTo(int ch) { settings.pluginMode = kPluginModeSendCh1 + ch; }
   void Block(double v) { RunConstant(kFrames, {v, v}); }
   double Played() const { return out[0].back(); }
 };
@@ -66,6 +75,28 @@
 };
 
 double Value(int cycle) { return 1e-3 * (cycle % 500 + 1); }
+
+// The ways an instance gives up its place in the exchange.
+enum Leave { kRemoved, kIntMixer, kExtMixer, kSendMode, kNoLongerRun };
+
+struct LeaveCase {
+  const char* name;
+  Leave leave;
+  int notBefore, withinBlocks;  // when the waiting instance takes over, in its own blocks
+};
+
+// A new mode acts from the instance's next block on; kNoLongerRun is up to the caller,
+// who stops running the instance.
+template <class Instance>
+void LeaveExchange(std::unique_ptr<Instance>& e, Leave leave) {
+  switch (leave) {
+    case kRemoved: e.reset(); break;
+    case kIntMixer: e->settings.pluginMode = kPluginModeIntMixer; break;
+    case kExtMixer: e->settings.pluginMode = kPluginModeExtMixer; break;
+    case kSendMode: e->settings.pluginMode = kPluginModeSendCh1 + 4; break;
+    case kNoLongerRun: break;
+  }
+}
 
 // Two Ext. Mixers (two groups of speakers is a natural set-up): the first to process
 // keeps the senders, whichever of the two the host runs first in a cycle; the second
@@ -109,22 +140,16 @@
 }
 
 // The second mixer takes the senders over when the first leaves the mode or is removed
-// (at once), or when the host stops running it (after a second of its own blocks).
+// (at once), or when the host stops running it (after a second of its own blocks, not
+// sooner). A first mixer that comes back waits until the second goes.
 TEST_F(SharedExchange, SecondExtMixerTakesOverWhenTheFirstGoes) {
-  enum Leave { kRemoved, kIntMixer, kSendMode, kNoLongerRun };
-  struct Case {
-    const char* name;
-    Leave leave;
-    int withinBlocks;
-  };
-  const int idleBlocks = static_cast<int>(48000.0 * kClaimIdleSeconds) / kFrames + 2;
-  const Case cases[] = {
-      {"removed", kRemoved, 2},
-      {"Int. Mixer", kIntMixer, 2},
-      {"Send CH 5", kSendMode, 2},
-      {"no longer run", kNoLongerRun, idleBlocks + 2},
-  };
-  for (const Case& t : cases) {
+  const LeaveCase cases[] = {
+      {"removed", kRemoved, 0, 2},
+      {"Int. Mixer", kIntMixer, 0, 2},
+      {"Send CH 5", kSendMode, 0, 2},
+      {"no longer run", kNoLongerRun, kIdleBlocks - 1, kIdleBlocks + 4},
+  };
+  for (const LeaveCase& t : cases) {
     SCOPED_TRACE(t.name);
     SetUp();
     Sender s(0);
@@ -134,21 +159,70 @@
       a->Block();
       b->Block();
     }
-    if (t.leave == kRemoved) a.reset();
-    if (t.leave == kIntMixer) a->settings.pluginMode = kPluginModeIntMixer;
-    if (t.leave == kSendMode) a->settings.pluginMode = kPluginModeSendCh1 + 4;
-    int first = -1, late = 0;
-    for (int c = kLeadIn; c < kLeadIn + t.withinBlocks + 20; ++c) {
+    LeaveExchange(a, t.leave);
+    int c = kLeadIn, first = -1, late = 0;
+    for (; c < kLeadIn + t.withinBlocks + 20; ++c) {
       s.Block(Value(c));
       if (a && t.leave != kNoLongerRun) a->Block();
       b->Block();
       if (first < 0 && b->Heard() != 0.0) first = c - kLeadIn;
       if (first >= 0) late += !Near(b->Heard(), Value(c));
     }
-    EXPECT_GE(first, 0);
+    EXPECT_GE(first, t.notBefore);
     EXPECT_LT(first, t.withinBlocks);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(b->engine.mExchangeRefused, 0);
+    if (!a) continue;
+
+    a->settings.pluginMode = kPluginModeExtMixer;
+    int missed = 0, aHeard = 0;
+    for (const int end = c + 20; c < end; ++c) {
+      s.Block(Value(c));
+      a->Block();
+      b->Block();
+      missed += !Near(b->Heard(), Value(c)) || !b->Whole();
+      aHeard += a->Heard() != 0.0;
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(aHeard, 0);
+    EXPECT_EQ(a->engine.mExchangeRefused, 1);
+    EXPECT_EQ(b->engine.mExchangeRefused, 0);
+    b.reset();
+    for (const int end = c + 2; c < end; ++c) {
+      s.Block(Value(c));
+      a->Block();
+    }
+    EXPECT_NEAR(a->Heard(), Value(c - 1), 1e-9);
+    EXPECT_EQ(a->engine.mExchangeRefused, 0);
+  }
+}
+
+// Three Ext. Mixers: when the holder is removed, the next one the host runs takes over
+// alone; the others go on waiting until it is gone too.
+TEST_F(SharedExchange, WaitingExtMixersTakeOverOneAfterTheOther) {
+  Sender s(0);
+  std::unique_ptr<Mixer> mixers[3];
+  for (auto& m : mixers) m = std::make_unique<Mixer>();
+  int c = 0;
+  auto cycle = [&] {
+    s.Block(Value(c));
+    for (auto& m : mixers)
+      if (m) m->Block();
+  };
+  for (; c < kLeadIn; ++c) cycle();
+  for (int holder = 0; holder < 3; ++holder) {
+    SCOPED_TRACE("mixer " + std::to_string(holder));
+    int missed = 0, othersHeard = 0;
+    for (int b = 0; b < 20; ++b, ++c) {
+      cycle();
+      if (b < 2) continue;  // the hand-over
+      missed += !Near(mixers[holder]->Heard(), Value(c)) || !mixers[holder]->Whole();
+      for (int k = holder + 1; k < 3; ++k) othersHeard += mixers[k]->Heard() != 0.0;
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(othersHeard, 0);
+    for (int k = holder; k < 3; ++k) EXPECT_EQ(mixers[k]->engine.mExchangeRefused, k > holder ? 1 : 0) << k;
+    mixers[holder].reset();
   }
 }
 
@@ -198,6 +272,68 @@
   EXPECT_EQ(s2.engine.mExchangeRefused, 0);
 }
 
+// The second sender takes the channel over when the first is removed or set to another mode
+// or channel (at once), or when the host stops running it (after a second, not sooner).
+// Until then the mixer hears silence, not a stale block. A first sender that comes back
+// waits until the second goes.
+TEST_F(SharedExchange, SecondSenderTakesOverWhenTheFirstGoes) {
+  const LeaveCase cases[] = {
+      {"removed", kRemoved, 0, 2},
+      {"Int. Mixer", kIntMixer, 0, 2},
+      {"Ext. Mixer", kExtMixer, 0, 2},
+      {"Send CH 5", kSendMode, 0, 2},
+      {"no longer run", kNoLongerRun, kIdleBlocks - 1, kIdleBlocks + 4},
+  };
+  for (const LeaveCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    SetUp();
+    Mixer m;
+    auto s1 = std::make_unique<Sender>(0);
+    Sender s2(0);
+    int c = 0;
+    for (; c < kLeadIn; ++c) {
+      s1->Block(Value(c));
+      s2.Block(-Value(c));
+      m.Block();
+    }
+    EXPECT_EQ(s2.engine.mExchangeRefused, 1);
+    LeaveExchange(s1, t.leave);
+    int first = -1, wrong = 0;
+    for (; c < kLeadIn + t.withinBlocks + 20; ++c) {
+      if (s1 && t.leave != kNoLongerRun) s1->Block(Value(c));
+      s2.Block(-Value(c));
+      m.Block();
+      if (first < 0 && m.Heard() != 0.0) first = c - kLeadIn;
+      wrong += !Near(m.Heard(), first < 0 ? 0.0 : -Value(c));
+    }
+    EXPECT_GE(first, t.notBefore);
+    EXPECT_LT(first, t.withinBlocks);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(s2.engine.mExchangeRefused, 0);
+    if (!s1) continue;
+
+    s1->MoveTo(0);
+    int missed = 0;
+    for (const int end = c + 20; c < end; ++c) {
+      s1->Block(Value(c));
+      s2.Block(-Value(c));
+      m.Block();
+      missed += !Near(m.Heard(), -Value(c)) || !m.Whole();
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(s1->engine.mExchangeRefused, 1);
+    EXPECT_EQ(s2.engine.mExchangeRefused, 0);
+    s2.MoveTo(4);
+    for (const int end = c + 2; c < end; ++c) {
+      s1->Block(Value(c));
+      s2.Block(-Value(c));
+      m.Block();
+    }
+    EXPECT_NEAR(m.Heard(), Value(c - 1), 1e-9);
+    EXPECT_EQ(s1->engine.mExchangeRefused, 0);
+  }
+}
+
 // A sender the host stops running gives its channel up after a second.
 TEST_F(SharedExchange, SecondSenderTakesOverAfterTheFirstStops) {
   Mixer m;
@@ -207,17 +343,43 @@
     s2.Block(0.25);
     m.Block();
   }
-  const int idleBlocks = static_cast<int>(48000.0 * kClaimIdleSeconds) / kFrames;
   int c = 0;
-  for (; c < idleBlocks + 20 && s2.engine.mExchangeRefused; ++c) {
+  for (; c < kIdleBlocks + 20 && s2.engine.mExchangeRefused; ++c) {
     s2.Block(0.25);
     m.Block();
   }
-  EXPECT_GE(c, idleBlocks);
-  EXPECT_LE(c, idleBlocks + 2);
+  EXPECT_GE(c, kIdleBlocks);
+  EXPECT_LE(c, kIdleBlocks + 2);
   s2.Block(0.25);
   m.Block();
   EXPECT_NEAR(m.Heard(), 0.25, 1e-9);
+}
+
+// Senders on different channels do not contend: the mixer hears them together, each plays
+// its own channel's gain, and a duplicate on one channel leaves the others alone.
+TEST_F(SharedExchange, SendersOnDifferentChannelsDoNotContend) {
+  Mixer m(3);
+  m.settings.propagateSenderGain = 1;
+  m.settings.channels[1].mute = 1;
+  Sender s1(0), s2(1), s3(2), twin(2);
+  int missed = 0, wrongGain = 0, twinChanged = 0;
+  for (int c = 0; c < 3 * kLeadIn; ++c) {
+    const double v = Value(c);
+    s1.Block(v);
+    s2.Block(0.5 * v);
+    s3.Block(0.25 * v);
+    twin.Block(-v);
+    m.Block();
+    if (c < 2 * kLeadIn) continue;
+    missed += !Near(m.Heard(), 1.25 * v) || !m.Whole();
+    wrongGain += !Near(s1.Played(), v) || s2.Played() != 0.0 || !Near(s3.Played(), 0.25 * v);
+    twinChanged += !Near(twin.Played(), -v);
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(wrongGain, 0);
+  EXPECT_EQ(twinChanged, 0);
+  for (Sender* s : {&s1, &s2, &s3}) EXPECT_EQ(s->engine.mExchangeRefused, 0);
+  EXPECT_EQ(twin.engine.mExchangeRefused, 1);
 }
 
 // An Int. Mixer (a new instance starts as one) beside an Ext. Mixer that propagates its
@@ -263,6 +425,17 @@
   s.Block(0.5);
   i.engine.ResetExchange();
   EXPECT_EQ(ExchangeSlot(0).mCount.load(), 0);
+
+  // Back as an Ext. Mixer it is in charge of the gains again, the Int. Mixer still running.
+  a.settings.pluginMode = kPluginModeExtMixer;
+  a.settings.channels[0].mute = 1;
+  for (int c = 0; c < 2 * kLeadIn; ++c) {
+    s.Block(Value(c));
+    a.Block();
+    i.RunConstant(kFrames, {0.1, 0.1});
+  }
+  EXPECT_EQ(ExchangeSlot(0).mGain, 0.0);
+  EXPECT_EQ(s.Played(), 0.0);
 }
 
 // An Ext. Mixer that claims the table while an Int. Mixer block runs: the Int. Mixer's block
@@ -360,6 +533,38 @@
   for (int k = 0; k < kExchangeSlotCount; ++k) EXPECT_EQ(ExchangeSlot(k).mReverseMixing, 0) << k;
 }
 
+// A sender moved from channel to channel is heard on its new channel at once, ends up
+// playing that channel's gain, and leaves the channel it came from free.
+TEST_F(SharedExchange, MovedSenderTakesTheGainOfItsNewChannel) {
+  Sender s(0);
+  Mixer m(3);
+  m.settings.propagateSenderGain = 1;
+  m.settings.channels[1].mute = 1;
+  int c = 0;
+  for (; c < kLeadIn; ++c) {
+    s.Block(Value(c));
+    m.Block();
+  }
+  for (int ch : {0, 1, 2, 0}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    s.MoveTo(ch);
+    const double gain = ch == 1 ? 0.0 : 1.0;
+    int missed = 0;
+    for (const int end = c + 2 * kLeadIn; c < end; ++c) {
+      s.Block(Value(c));
+      m.Block();
+      missed += !Near(m.Heard(), gain * Value(c)) || !m.Whole();
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_NEAR(s.Played(), gain * Value(c - 1), 1e-9);
+    EXPECT_EQ(s.engine.mExchangeRefused, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.engine.mInputPresent[k] != 0, k == ch) << k;
+      EXPECT_EQ(ClaimHolder(ExchangeSlot(k).mSenders) != 0u, k == ch) << k;
+    }
+  }
+}
+
 // After every mode change of the mixer and back, it hears its sender's current block
 // again (the sender runs first in each cycle): at once after Reverse Mixing, where it
 // kept consuming; where it consumed nothing meanwhile, by the second block, the first
